Each action of the program is currently written out separately in several parts of the dispatcher: its line on the usage screen, the test that recognises its option, and the case that calls its method. Nothing ties these together, so a new or renamed action can easily be changed in one part and forgotten in another. It is also unclear whether an action missing from the usage screen is left out on purpose. Please describe each action in one place and derive the rest from it. The usage text, the precedence between actions and what each option does must stay exactly as they are.

Today an action exists in three forms that do not know about each other. The usage array has a hand-spaced line such as the one for -add, SelectAction has an if that looks up "add" and returns Action::kInstall, and the switch at the end of Dispatch maps kInstall to _InstallSrv. The settings actions follow the same pattern, with their tests in SelectSettingsAction and their calls in the switch.

The cost shows when somebody adds or renames an action. The compiler may warn about an enumerator that the switch does not handle, but it says nothing about a missing lookup or a missing usage line. Forgetting the lookup is the worst case: the option is accepted, the selection gives kNone, and the kNone case ends quietly, so the user sees a success that did nothing.

There are already differences that a reader has to puzzle over. RunSrv, -set and -show are recognised and dispatched, yet none of them is among the Actions lines on the usage screen. For RunSrv that makes sense, because the installed service command line carries it and users do not type it. For the other two, nothing in the usage array says whether the omission is intended.

I therefore want one table, kActions, with a row per action: the enumerator, the option name, whether the name is matched byte for byte, the method, and the help text. A null help text states openly that the screen leaves the action out. I keep all three omissions, because the usage text has to stay the same. Listing -set or -show there would be a separate decision, which would then take only a help string in the row.

The option names alone are not enough to describe a lookup. SelectAction uses Find for most names, which ignores ASCII case, but FindExact for RunSrv. If the table dropped that distinction, a typed -runsrv would suddenly start a service run from a console. The exactCase field carries the difference, and RunSrv is the row that sets it.

The settings actions need more care. setAction and showAction are static members that start as null and are assigned by the Windows program later. If the table copied their values, it would hold the null they have at start-up for good. The rows for kSet and kShow therefore hold the addresses of the two members, and Dispatch reads through the address at the moment of the call. Naming _SetSrv and _ShowSrv directly would be shorter, but it would make the dispatcher depend on the service-manager code that those members exist to keep out of the link.

That same field separates the two selection functions. SelectAction must still ignore -set and -show, and SelectSettingsAction must still ignore everything else, because both are public and tests call them directly. FirstAction takes a flag that says whether to look at the rows with a hook or at those without one, so each function remains a single call with its old signature and result.

Precedence now follows from the order of the rows, and I have to preserve it exactly. Take a command line with -remove followed by -add. The present code tests "add" first and returns kInstall, so _InstallSrv runs. With the table, the first row is "add", FirstAction returns kInstall from it, and RowOf leads to the same _InstallSrv. Likewise, -show followed by -set gives kSet both before and after, since the "set" row stands above the "show" row.

The row order also becomes the order of the lines on the screen. That works without compromise, because the present screen lists add, remove, start, stop and listgrp in the order in which SelectAction tests them. Someone who later wants a different order on the screen would also change the precedence, so the comment on the table says that the order has both meanings.

For the usage lines I prefer to compute the padding instead of keeping complete lines in the rows, because otherwise the name would appear twice in each row. In the present text the names fill nine characters before the dash. "listgrp" has seven characters, so ActionLine appends two spaces and produces "  -listgrp  - List all service load order groups on local system." with its line end, which is the present line byte for byte. "add" gets six spaces, which also matches. The -h line has no row, since -h never becomes an action, but it goes through the same helper so that its dash stays in the column.

The usage array then has to be split, because the action lines sit in its middle. kUsageHead ends after the "Actions:" heading and kUsageTail begins with the rule before "Options:". I leave the option entries alone. This code only prints them, while their parsing probably happens behind ReadSettings, so a table for them here would move text around without joining anything.

The switch does have one advantage that I would lose, namely the possible compiler warning about an unhandled enumerator. A static_assert that compares the number of rows with the value of Action::kShow makes up for part of it. kNone is 0 and kShow is the last enumerator, so the eight actions need eight rows. The check counts rows and does not verify that they are distinct, and an enumerator placed after kShow without a row would slip past it, so it is a guard against the common slip and not a proof.

At the end of Dispatch, two quiet outcomes have to survive. When no action is found, RowOf returns null and Dispatch returns normally, just as the kNone case does now. When -set is given while setAction is still null, the method read through the hook is null and nothing is called, which matches the present check. I do not turn either outcome into an error here, because callers would notice that.

The tests should pin what must not move. UsageText should be compared with the complete expected text, since a single wrong space in the computed column would otherwise go unnoticed. SelectAction deserves a case for each option name, the -remove with -add pair, and -runsrv in lower case, which must still give kNone. For the hooks, a test should assign setAction after start-up, dispatch -set and see the method called, because that is the case a copied value would break.

@@ -5,9 +5,13 @@
  * parameters: they read g_settings, so it must be complete before they run. They signal failure by
  * throwing, and RunGuarded is the boundary that catches what its body throws. Console text goes
  * through one helper that flushes after each write.
+ *
+ * kActions describes each action once. The selection, the call in Dispatch and the list of actions
+ * on the usage screen are all taken from that table.
  */
 #include "app.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -22,19 +26,18 @@
 
 const char kRule[] = "=======================================================================\n";
 
-// Each entry carries its own line end, because UsageText joins them with nothing in between.
-const char* const kUsageLines[] = {
+// The usage screen up to the list of actions. Each entry here and in kUsageTail carries its own
+// line end, because UsageText joins them with nothing in between.
+const char* const kUsageHead[] = {
     "Run any program as a Service\n",
     "\n",
     "USAGE: vigil <Action> <Options>\n",
     kRule,
     "Actions:\n",
-    "  -add      - Add a Service.\n",
-    "  -remove   - Remove a Service.\n",
-    "  -start    - Start a Service.\n",
-    "  -stop     - Stop a Service.\n",
-    "  -listgrp  - List all service load order groups on local system.\n",
-    "  -h        - this screen\n",
+};
+
+// The usage screen after the list of actions, which UsageText builds from kActions.
+const char* const kUsageTail[] = {
     kRule,
     "Options:\n",
     "  -cmdline   - when the service start, witch program you want to run.\n",
@@ -85,6 +88,73 @@
     "\n",
 };
 
+// All that the dispatcher knows about one action. Exactly one of run and hook is set in each row.
+struct ActionRow {
+  CSrvApp::Action action;
+  const char* name;               // the option that asks for the action, without its prefix
+  bool exactCase;                 // true: the name must match byte for byte
+  CSrvApp::ActionFn run;          // the method behind the action
+  const CSrvApp::ActionFn* hook;  // the static member that other code sets to the method
+  const char* help;               // text on the usage screen; null: the screen leaves it out
+};
+
+// The order of the rows has two meanings: it is the precedence when several actions are given, and
+// the order of the lines on the usage screen.
+const ActionRow kActions[] = {
+    {CSrvApp::Action::kInstall, "add", false,
+     &CSrvApp::_InstallSrv, nullptr, "Add a Service."},
+    {CSrvApp::Action::kRemove, "remove", false,
+     &CSrvApp::_RemoveSrv, nullptr, "Remove a Service."},
+    {CSrvApp::Action::kStart, "start", false,
+     &CSrvApp::_StartSrv, nullptr, "Start a Service."},
+    {CSrvApp::Action::kStop, "stop", false,
+     &CSrvApp::_StopSrv, nullptr, "Stop a Service."},
+    {CSrvApp::Action::kListGrp, "listgrp", false,
+     &CSrvApp::_ListGrp, nullptr, "List all service load order groups on local system."},
+    // Stands in the command line of an installed service and is not meant to be typed.
+    {CSrvApp::Action::kRunSrv, "RunSrv", true,
+     &CSrvApp::_RunSrv, nullptr, nullptr},
+    // Reached through the hooks, so that this file links without the methods behind them.
+    {CSrvApp::Action::kSet, "set", false,
+     nullptr, &CSrvApp::setAction, nullptr},
+    {CSrvApp::Action::kShow, "show", false,
+     nullptr, &CSrvApp::showAction, nullptr},
+};
+
+// kNone is 0 and kShow is the last enumerator, so its value is the number of actions.
+static_assert(sizeof(kActions) / sizeof(kActions[0]) ==
+                  static_cast<std::size_t>(CSrvApp::Action::kShow),
+              "kActions needs one row for each action except kNone");
+
+// Width of the name column in the list of actions, counted from behind the '-'.
+constexpr std::size_t kActionColumn = 9;
+
+// One line of the list of actions. A name too long for the column still gets one space.
+std::string ActionLine(const std::string& name, const std::string& help) {
+  std::string text = "  -" + name;
+  text.append(name.size() < kActionColumn ? kActionColumn - name.size() : 1, ' ');
+  return text + "- " + help + "\n";
+}
+
+// The action of the first row whose option is on the command line, or kNone. Looks only at the
+// rows with a hook when hooked is true, and only at those without one when it is false.
+CSrvApp::Action FirstAction(const Orin::CCmdArgs& args, bool hooked) {
+  for (const ActionRow& row : kActions) {
+    if ((row.hook != nullptr) != hooked) continue;
+    const int index = row.exactCase ? args.FindExact(row.name, 0) : args.Find(row.name, 0);
+    if (index >= 0) return row.action;
+  }
+  return CSrvApp::Action::kNone;
+}
+
+// Null for kNone, which has no row.
+const ActionRow* RowOf(CSrvApp::Action action) {
+  for (const ActionRow& row : kActions) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
 // Writes by length, so a null character inside the text does not cut it short. The flush happens
 // even for empty text, which pushes out anything already buffered on the stream.
 void Write(std::FILE* stream, const std::string& text) {
@@ -113,7 +183,13 @@
 
 std::string CSrvApp::UsageText() {
   std::string text;
-  for (const char* line : kUsageLines) text += line;
+  for (const char* line : kUsageHead) text += line;
+  for (const ActionRow& row : kActions) {
+    if (row.help != nullptr) text += ActionLine(row.name, row.help);
+  }
+  // Dispatch answers -h itself and it never becomes an action, so it has no row in kActions.
+  text += ActionLine("h", "this screen");
+  for (const char* line : kUsageTail) text += line;
   return text;
 }
 
@@ -129,30 +205,23 @@
 
 bool CSrvApp::WantsLifecycleHelp(const Orin::CCmdArgs& args) { return args.Find("hx", 0) >= 0; }
 
-// The order of the tests decides, not the order on the command line: with both -remove and -add
-// given, -add wins and -remove is ignored. kNone is not yet a failure, as Dispatch then tries
-// SelectSettingsAction.
+// The order of the rows in kActions decides, not the order on the command line: with both -remove
+// and -add given, -add wins and -remove is ignored. kNone is not yet a failure, as Dispatch then
+// tries SelectSettingsAction.
 CSrvApp::Action CSrvApp::SelectAction(const Orin::CCmdArgs& args) {
-  if (args.Find("add", 0) >= 0) return Action::kInstall;
-  if (args.Find("remove", 0) >= 0) return Action::kRemove;
-  if (args.Find("start", 0) >= 0) return Action::kStart;
-  if (args.Find("stop", 0) >= 0) return Action::kStop;
-  if (args.Find("listgrp", 0) >= 0) return Action::kListGrp;
-  if (args.FindExact("RunSrv", 0) >= 0) return Action::kRunSrv;
-  return Action::kNone;
+  return FirstAction(args, false);
 }
 
 // Dispatch asks here only after SelectAction has found nothing, so -set given together with -start
 // starts the service and changes no settings.
 CSrvApp::Action CSrvApp::SelectSettingsAction(const Orin::CCmdArgs& args) {
-  if (args.Find("set", 0) >= 0) return Action::kSet;
-  if (args.Find("show", 0) >= 0) return Action::kShow;
-  return Action::kNone;
+  return FirstAction(args, true);
 }
 
 // Both stay null until other code assigns them. While they are null, Dispatch accepts -set and
 // -show but does nothing and raises no error, so a program using these actions must assign them
-// before calling Dispatch.
+// before calling Dispatch. kActions holds the addresses of the two members and not their values,
+// so what counts is the value at the time of the call.
 CSrvApp::ActionFn CSrvApp::setAction = nullptr;
 CSrvApp::ActionFn CSrvApp::showAction = nullptr;
 
@@ -180,19 +249,13 @@
   for (const Orin::ArgEntry& e : args.entries) g_settings.arguments.push_back(e.raw);
   Action action = SelectAction(args);
   if (action == Action::kNone) action = SelectSettingsAction(args);
-  switch (action) {
-    case Action::kInstall: _InstallSrv(); break;
-    case Action::kRemove: _RemoveSrv(); break;
-    case Action::kStart: _StartSrv(); break;
-    case Action::kStop: _StopSrv(); break;
-    case Action::kListGrp: _ListGrp(); break;
-    case Action::kRunSrv: _RunSrv(); break;
-    case Action::kSet: if (setAction != nullptr) (this->*setAction)(); break;
-    case Action::kShow: if (showAction != nullptr) (this->*showAction)(); break;
-    // Options without a known action end here quietly: Dispatch returns normally, and RunGuarded
-    // would count that as success.
-    case Action::kNone: break;
-  }
+  const ActionRow* row = RowOf(action);
+  // Options without a known action end here quietly: Dispatch returns normally, and RunGuarded
+  // would count that as success.
+  if (row == nullptr) return;
+  // Only a hook can be null here, when no other code has assigned it.
+  const ActionFn run = row->hook != nullptr ? *row->hook : row->run;
+  if (run != nullptr) (this->*run)();
 }
 
 // Runs the body and lets no exception out of it. Success gives 0 and an empty report; the report
